When a script hands over a table that cannot become JSON, the error gives the path to the table but not the key at fault. A list with a hole, such as {1, nil, 3}, is even reported as mixing array items and named fields, although it has no named field. Name the offending key in errors about bad or mixed keys, and report a hole as a hole, with the missing position. Treat integer keys below 1 as bad keys. A table with holes must also never pass as an array, because items can then be lost silently.

read_table() decides between array and object by comparing two numbers: the count of keys from the lua_next walk and the result of lua_rawlen. If no key is a string and the two are equal, the table is read as an array. Otherwise control falls through to the object walk, which throws as soon as it meets a key that is not a string. That throw has a single text, " mixes array items and named fields", and it covers situations that have little in common.

Take {1, nil, 3} with `what` set to "argument #1 to 'add'". The walk counts two keys, and lua_rawlen may return 1 or 3, since both are valid borders, but never 2. The table therefore reaches the object walk, whose first key is an integer, and the script author reads "argument #1 to 'add' mixes array items and named fields". There are no named fields in that table, so the message sends the author looking for something that does not exist. {[0] = 5} ends the same way.

The comparison has a second weakness. lua_rawlen only promises some border when a table has holes, so its result can equal the key count by coincidence. {1, nil, 3, [10] = 4} has three keys, and 3 is one of its borders. If Lua picks that border, the table passes as an array, the loop reads positions 1 to 3, and the result is [1, null, 3]. The value at position 10 disappears without an error. Any message about holes has to rest on a test that really finds them, so I want to settle this first.

The reliable test is already within reach of the first walk. If every key is a positive integer, and keys in a table are distinct, then the keys are exactly 1..n precisely when the largest of them equals their count. I therefore track `largest` in that walk and drop lua_rawlen. For {10, 20, 30} both values are 3, and for {} both are 0, so genuine lists and the empty table are still arrays. For {1, nil, 3, [10] = 4} the count is 3 and the largest is 10, whatever border Lua would report.

The argument needs keys below 1 to be excluded, so the first walk rejects them along with floats, booleans and the other unusable types. The existing text " has a key that is neither a string nor an array index" is accurate for 0 and for negative numbers, because arrays here start at 1. This does move one case: a table such as {a = 1, [0] = 2} used to be able to reach the mixed-keys message, and it now gets the bad-key message that names 0. I consider that the better description, since 0 is not an array item at all.

With strings and bad keys sorted out, a table without string keys is either a proper array or has a hole. When `largest` differs from `keys`, I throw straight away with the lowest empty position and the largest one. {1, nil, 3} then gives "argument #1 to 'add' has a gap: item 2 is missing before item 3", and {[5] = 1} says that item 1 is missing before item 5. Finding the hole is a plain probe with lua_rawgeti from position 1 upwards. It cannot run long, even for one enormous key, because a table with k positive keys and a larger maximum must have a hole somewhere in 1..k.

An alternative is to accept holes and write null for them, since push_json() turns a null array item into an empty position. I decide against it. One stray large index would then demand an enormous array, and a null at the end of a list would still be lost, so the round trip would remain incomplete. The present behaviour is mostly to refuse such tables, and refusing them consistently with a clear reason is the smaller step.

For the text of a key I need a small helper, key_text(). Numbers need care: lua_tostring converts a number in place, so the helper works on a pushed copy and pops it again. Booleans become true or false. Other types are named only by type, for example "a table", because luaL_tolstring could run a __tostring metamethod in the middle of building an error, and an address would not help the reader anyway. The text has to be taken before lua_pop(L, 2) removes the key, and the existing rule that this level restores the stack before it throws still holds.

The mixed-keys error keeps its wording and gains the item that was found, so {1, name = "x"} ends in " mixes array items and named fields, such as item 1". The old sentences remain as the beginning of the bad-key and mixed-keys messages, which helps anything that looks for them inside a longer text. A check that compares a whole message would still have to be looked for.

Tests should pin down {1, nil, 3}, {[5] = 1} and {1, nil, 3, [10] = 4} as gap errors with their positions, and {[0] = 5}, {[1.5] = 1} and {[true] = 1} as bad keys named 0, 1.5 and true. They should also confirm that {} and {10, 20, 30} are still arrays, and that the stack height is the same before the call and after a throw from the outermost table.

@@ -3,7 +3,8 @@
  * builds tables from the inside out on the Lua stack. In the other direction json_from_lua() fixes
  * the index and hands over to read(), which deals with plain values and passes tables to
  * read_table(), which calls read() again for each item. The path in `what` grows on the way down,
- * so an error names the exact place.
+ * so an error names the exact place. A table with unusable keys is reported together with the key,
+ * or the missing item, that rules it out.
  */
 #include "scripting/lua_json.h"
 
@@ -70,6 +71,34 @@
     return lua_typename(L, lua_type(L, index));
 }
 
+// The key at `index` for an error message: numbers and booleans by value, anything else by type.
+std::string key_text(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, index) != 0 ? "true" : "false";
+        case LUA_TNUMBER: {
+            // Converts a copy, because lua_tostring changes a number in place.
+            lua_pushvalue(L, index);
+            std::string text = lua_tostring(L, -1);
+            lua_pop(L, 1);
+            return text;
+        }
+        default:
+            return std::string("a ") + type_name(L, index);
+    }
+}
+
+// The lowest position, counted from 1, at which the table at `index` holds nothing.
+lua_Unsigned first_gap(lua_State* L, int index) {
+    lua_Unsigned position = 1;
+    while (lua_rawgeti(L, index, static_cast<lua_Integer>(position)) != LUA_TNIL) {
+        lua_pop(L, 1);
+        ++position;
+    }
+    lua_pop(L, 1);
+    return position;
+}
+
 nlohmann::ordered_json read(lua_State* L, int index, const std::string& what, int depth);
 
 // `index` must be absolute, because the walk pushes keys and values above it.
@@ -78,8 +107,9 @@
         throw TypeError(what + " is nested too deeply (or contains itself)");
     }
     luaL_checkstack(L, 4, "table too deeply nested");
-    // An array when the keys are exactly 1..n, counted while walking.
-    const lua_Unsigned length = lua_rawlen(L, index);
+    // An array when the keys are exactly 1..n, which the count and the largest index tell together.
+    // lua_rawlen would not do, since it may stop at any gap.
+    lua_Unsigned largest = 0;
     lua_Unsigned keys = 0;
     bool string_keys = false;
     lua_pushnil(L);
@@ -87,21 +117,30 @@
         ++keys;
         if (lua_type(L, -2) == LUA_TSTRING) {
             string_keys = true;
-        } else if (!lua_isinteger(L, -2)) {
+        } else if (!lua_isinteger(L, -2) || lua_tointeger(L, -2) < 1) {
+            const std::string key = key_text(L, -2);
             // Key and value are both popped before throwing, so this level leaves the stack as it
             // found it.
             lua_pop(L, 2);
-            throw TypeError(what + " has a key that is neither a string nor an array index");
+            throw TypeError(what + " has a key that is neither a string nor an array index: " +
+                            key);
+        } else if (static_cast<lua_Unsigned>(lua_tointeger(L, -2)) > largest) {
+            largest = static_cast<lua_Unsigned>(lua_tointeger(L, -2));
         }
         // Drops the value but keeps the key, which lua_next needs to find the next entry.
         lua_pop(L, 1);
     }
-    // {10, 20, 30} has three keys and length 3, so it is an array; {} has none of either and is
-    // one too. {[5] = 1} has one key but not length 1, so the walk below rejects it.
-    if (!string_keys && keys == length) {
+    // Without string keys, all keys are positive integers here. {10, 20, 30} has three keys and
+    // largest index 3, so it is an array; {} has 0 for both and is one too. {1, nil, 3} has two
+    // keys but largest index 3, so an item is missing.
+    if (!string_keys) {
+        if (largest != keys) {
+            throw TypeError(what + " has a gap: item " + std::to_string(first_gap(L, index)) +
+                            " is missing before item " + std::to_string(largest));
+        }
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
         // Read by position, since lua_next promises no order.
-        for (lua_Unsigned position = 1; position <= length; ++position) {
+        for (lua_Unsigned position = 1; position <= keys; ++position) {
             lua_rawgeti(L, index, static_cast<lua_Integer>(position));
             const int item = lua_gettop(L);
             array.push_back(read(L, item, what + "[" + std::to_string(position) + "]", depth + 1));
@@ -113,8 +152,9 @@
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
         if (lua_type(L, -2) != LUA_TSTRING) {
+            const std::string position = key_text(L, -2);
             lua_pop(L, 2);
-            throw TypeError(what + " mixes array items and named fields");
+            throw TypeError(what + " mixes array items and named fields, such as item " + position);
         }
         // Only string keys get here; on a number lua_tostring would change the key in place and
         // confuse lua_next.
